The table of terminal key cases polls the shift state once after its input, so it cannot tell a key that is still held from one that was only seen. A press of right Alt that is forgotten after one poll would pass there. Let a case also state what the following poll reports when no input comes in between, with nothing held as the assumption for cases that do not say. Cover taps and holds of the Ctrl, Alt and AltGr keys, Ctrl and Alt held together, and holds that outlast typed text, chords, query answers, malformed sequences and a lone Escape.

`KeyCase` carries one expected value, `expected`, and `CountAsCtrlOrAltOrNothing` compares it with the result of a single `stateAfter` call. After that the test body only checks `midSequence()`. The result of that first poll mixes two things: keys that are down now, and keys that were down at some moment since the last poll. Whichever of the two set the bit, the comparison gives the same answer.

`TerminalKeyParser` documents the difference. A press or repeat of a Ctrl, Alt or AltGr key holds it until its release, while `takeShiftState()` clears what was merely seen. The table therefore leaves half of that contract unchecked in its own rows. If the parser recorded right Alt as seen but never as held, `right_alt_pressed` would still get its `kAlt` and pass.

The rows show the ambiguity directly. `left_ctrl_pressed` and `ctrl_pressed_and_released_in_one_read` both expect `kCtrl`, although the key is down after the first and up after the second. A second poll without input separates them, because by then the seen part is gone and only held keys can set a bit.

So I give `KeyCase` a second state, `stillHeld`, and have the parameterised test poll again with an empty list of pieces. `stateAfter` already accepts an empty list, so the helper needs no change. The second poll sits directly after the first, and since it feeds no bytes, the check that the parser rests between sequences still refers to the end of the case's own input.

The new member defaults to `kNothing`. Most rows describe letters, chords, plain text or answers, and none of those leaves a key held, so spelling the value out everywhere would be noise. The default is still a real expectation: a row that leaves it out now asserts that the next poll reports nothing. A default member initialiser keeps the struct an aggregate in the language version that the headers already need, so the existing brace-initialised rows compile unchanged.

A boolean saying whether the state lasts would be shorter, but it is too weak. When Ctrl is tapped while Alt stays down, the first poll has to give both bits and the second only Alt. That cannot be expressed as keeping or dropping the whole of `expected`. A separate table of holds would also work, but it would repeat inputs that the present rows already contain.

Take `right_alt_pressed`, whose input is `ESC [57449;3u`. Under the present lines it is polled once, `kAlt` (8) is expected, and the case moves on to `midSequence()`. With the new member the same row expects 8 from the first poll and 8 again from the second. Its tapped counterpart appends `ESC [57449;1:3u`, expects 8 from the first poll because the key was down in between, and 0 from the second.

The tap of Ctrl under a held Alt shows why two full values are needed. Its input presses left Alt, presses left Ctrl and releases left Ctrl. The first poll should give 4 plus 8, which is 12, and the second should give 8. A parser that cleared both modifiers on any release would return 0 at the second poll, and the first poll alone would not reveal it.

The existing rows that must state a hold are the five plain key presses, the repeat, the press split across reads, and the row with Ctrl and Alt together. A letter with a Ctrl modifier is different: it says that some Ctrl was down, but not which one. The parser's header keeps held state for exactly five keys, namely the two Ctrl keys, the two Alt keys and AltGr, so a letter or chord has nowhere to leave a hold. I say this in the comment above the table, because otherwise the missing second value on those rows may look like an oversight.

Malformed input gains the most from a second poll. Suppose Ctrl is pressed and an overlong sequence follows whose first bytes read as its release. The first poll gives `kCtrl` whether the parser ignores that sequence or wrongly obeys it, because the press was seen either way. The second poll gives 4 if the sequence is ignored and 0 if it is obeyed. The same reasoning applies to a release broken by a newline, and to query answers that arrive while a key is down.

Plain text and chords need the same treatment. Text typed after a Ctrl press is no release, so Ctrl has to last. A control byte that arrives while Alt is held adds Ctrl to the first poll, and only Alt may remain at the second.

Some orders of events need more than two polls, so they belong in tests of their own. Alt has three keys, and I want them all pressed and then released one by one, with an empty poll after each release: `kAlt` has to stay until the last key is up. The other test releases Ctrl while Alt is held, presses Ctrl again, and then releases Alt. In both, a release still counts at the poll that reads it, so the changed state shows only at the empty poll that follows.

Two of the existing standalone tests can take the hold a little further. After a lone Escape ended by `endLoneEscape()`, the letter `q` should leave a held Ctrl reported and add no Alt; `endLoneEscape()` only moves the parser out of its escape state, so it cannot release a key. The answers test currently stops with `ESC [?6` pending. I finish that answer, which brings the count to 3, then cut another answer in two while Ctrl is held. Both polls should report `kCtrl`, and the count should reach 4.

All of these expectations rest on the documented behaviour of the parser, and nothing in the parser itself has to move. The existing first-poll values stay as they are, so no present check is loosened. What a failure now adds is a clear distinction: if the first comparison fails, the input was misread, and if the second fails, a hold was lost or wrongly kept.

@@ -21,6 +21,9 @@
   std::vector<std::string> pieces;
   // The shift state of a single poll taken after the last piece, not one per piece.
   uint8_t expected;
+  // The shift state of the next poll, with no input in between: the keys still held by then. Most
+  // cases hold none and leave it out.
+  uint8_t stillHeld = kNothing;
 };
 
 // Feeds the pieces in order and polls once at the end. An empty list polls without new input,
@@ -41,6 +44,8 @@
 TEST_P(Keys, CountAsCtrlOrAltOrNothing) {
   TerminalKeyParser parser;
   EXPECT_EQ(stateAfter(parser, GetParam().pieces), GetParam().expected);
+  // That poll cleared what was only seen, so this one reports the held keys alone.
+  EXPECT_EQ(stateAfter(parser, {}), GetParam().stillHeld);
   // Each case must leave the parser between sequences, even after garbage; a leftover would
   // swallow the start of the next input.
   EXPECT_FALSE(parser.midSequence());
@@ -50,18 +55,34 @@
 // Shift 1, Alt 2, Ctrl 4 and Super 8, so 5 means Ctrl, 3 means Alt and 7 means both. Type 2 is a
 // repeat, 3 a release, and a missing type is a press. Tab, LF, CR and backspace are control bytes
 // too, but have keys of their own and so do not count as Ctrl chords.
+// Only the Ctrl, Alt and AltGr keys themselves are held, from a press or repeat to the release. A
+// letter or a chord tells that a modifier was down, but not which key it was, and holds nothing.
 const KeyCase kKeyCases[] = {
     // Protocol events: left and right Ctrl and Alt, AltGr; press, repeat, release.
-    {"left_ctrl_pressed", {"\x1b[57442;5u"}, kCtrl},
-    {"right_ctrl_pressed", {"\x1b[57448;5u"}, kCtrl},
-    {"left_alt_pressed", {"\x1b[57443;3u"}, kAlt},
-    {"right_alt_pressed", {"\x1b[57449;3u"}, kAlt},
-    {"altgr_pressed", {"\x1b[57453u"}, kAlt},
-    {"ctrl_repeated", {"\x1b[57442;5:2u"}, kCtrl},
+    {"left_ctrl_pressed", {"\x1b[57442;5u"}, kCtrl, kCtrl},
+    {"right_ctrl_pressed", {"\x1b[57448;5u"}, kCtrl, kCtrl},
+    {"left_alt_pressed", {"\x1b[57443;3u"}, kAlt, kAlt},
+    {"right_alt_pressed", {"\x1b[57449;3u"}, kAlt, kAlt},
+    {"altgr_pressed", {"\x1b[57453u"}, kAlt, kAlt},
+    {"ctrl_repeated", {"\x1b[57442;5:2u"}, kCtrl, kCtrl},
+    {"alt_repeated", {"\x1b[57443;3:2u"}, kAlt, kAlt},
     {"ctrl_pressed_and_released_in_one_read", {"\x1b[57442;5u\x1b[57442;1:3u"}, kCtrl},
+    {"right_ctrl_tapped", {"\x1b[57448;5u\x1b[57448;1:3u"}, kCtrl},
+    {"left_alt_tapped", {"\x1b[57443;3u\x1b[57443;1:3u"}, kAlt},
+    {"right_alt_tapped", {"\x1b[57449;3u\x1b[57449;1:3u"}, kAlt},
+    {"altgr_tapped", {"\x1b[57453u\x1b[57453;1:3u"}, kAlt},
+    {"ctrl_repeated_and_released", {"\x1b[57442;5u\x1b[57442;5:2u\x1b[57442;1:3u"}, kCtrl},
     {"ctrl_held_from_before_and_released", {"\x1b[57442;1:3u"}, kCtrl},
-    {"event_split_across_reads", {"\x1b", "[5744", "2;", "5u"}, kCtrl},
-    {"ctrl_and_alt", {"\x1b[57442;5u\x1b[57443;7u"}, kCtrl | kAlt},
+    {"event_split_across_reads", {"\x1b", "[5744", "2;", "5u"}, kCtrl, kCtrl},
+    {"ctrl_and_alt", {"\x1b[57442;5u\x1b[57443;7u"}, kCtrl | kAlt, kCtrl | kAlt},
+    {"ctrl_tapped_with_alt_held",
+     {"\x1b[57443;3u\x1b[57442;7u\x1b[57442;3:3u"},
+     kCtrl | kAlt,
+     kAlt},
+    {"a_letter_tapped_with_ctrl_held",
+     {"\x1b[57442;5u\x1b[97;5u\x1b[97;5:3u"},
+     kCtrl,
+     kCtrl},
     {"a_letter_with_ctrl", {"\x1b[97;5u"}, kCtrl},
     {"a_letter_with_alt", {"\x1b[97;3u"}, kAlt},
     {"a_function_key_with_ctrl", {"\x1b[1;5P"}, kCtrl},
@@ -87,6 +108,9 @@
     {"delete", {"\x7f"}, kNothing},
     {"plain_text", {"hello, world"}, kNothing},
     {"utf8_text", {"\xc3\xa9"}, kNothing},
+    // Neither text nor a chord is a release.
+    {"plain_text_with_ctrl_held", {"\x1b[57442;5u", "hello"}, kCtrl, kCtrl},
+    {"ctrl_a_with_alt_held", {"\x1b[57443;3u", "\x01"}, kCtrl | kAlt, kAlt},
     {"cursor_up", {"\x1b[A"}, kNothing},
     {"cursor_up_application_mode", {"\x1bOA"}, kNothing},
     {"f5", {"\x1b[15~"}, kNothing},
@@ -99,6 +123,14 @@
     // Its first bytes would read as a held Ctrl.
     {"overlong_ctrl_event", {"\x1b[57442;5" + std::string(100, ':') + "u"}, kNothing},
     {"sequence_broken_by_a_newline", {"\x1b[57442\n;5u"}, kNothing},
+    // Nor do they end a hold, even where their first bytes would read as the release.
+    {"flags_answer_with_ctrl_held", {"\x1b[57442;5u\x1b[?0u"}, kCtrl, kCtrl},
+    {"attributes_answer_with_alt_held", {"\x1b[57443;3u\x1b[?62;22c"}, kAlt, kAlt},
+    {"overlong_ctrl_release",
+     {"\x1b[57442;5u\x1b[57442;1:3" + std::string(100, ':') + "u"},
+     kCtrl,
+     kCtrl},
+    {"release_broken_by_a_newline", {"\x1b[57442;5u\x1b[57442\n;1:3u"}, kCtrl, kCtrl},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Keys, ::testing::ValuesIn(kKeyCases),
@@ -122,6 +154,30 @@
   EXPECT_EQ(stateAfter(parser, {}), kNothing);
 }
 
+// Three keys count as Alt: left Alt, right Alt and AltGr. Each is held on its own, so the state
+// lasts until the last of them is up.
+TEST(TerminalKeys, AltIsHeldUntilTheLastOfItsThreeKeysComesUp) {
+  TerminalKeyParser parser;
+  EXPECT_EQ(stateAfter(parser, {"\x1b[57443;3u", "\x1b[57449;3u", "\x1b[57453;3u"}), kAlt);
+  EXPECT_EQ(stateAfter(parser, {"\x1b[57449;3:3u"}), kAlt);
+  EXPECT_EQ(stateAfter(parser, {}), kAlt);  // left Alt and AltGr are still down
+  EXPECT_EQ(stateAfter(parser, {"\x1b[57443;1:3u"}), kAlt);
+  EXPECT_EQ(stateAfter(parser, {}), kAlt);  // AltGr alone is still down
+  EXPECT_EQ(stateAfter(parser, {"\x1b[57453;1:3u"}), kAlt);
+  EXPECT_EQ(stateAfter(parser, {}), kNothing);
+}
+
+// A release counts at the poll that reads it, so what it leaves held shows at the poll after.
+TEST(TerminalKeys, TheReleaseOfOneModifierLeavesTheOtherHeld) {
+  TerminalKeyParser parser;
+  EXPECT_EQ(stateAfter(parser, {"\x1b[57442;5u", "\x1b[57443;7u"}), kCtrl | kAlt);
+  EXPECT_EQ(stateAfter(parser, {"\x1b[57442;3:3u"}), kCtrl | kAlt);
+  EXPECT_EQ(stateAfter(parser, {}), kAlt);
+  EXPECT_EQ(stateAfter(parser, {"\x1b[57442;7u"}), kCtrl | kAlt);  // Ctrl goes down again
+  EXPECT_EQ(stateAfter(parser, {"\x1b[57443;5:3u"}), kCtrl | kAlt);
+  EXPECT_EQ(stateAfter(parser, {}), kCtrl);
+}
+
 // An ESC byte may be the Escape key or the start of a chord or sequence, and the parser cannot
 // tell until more arrives. The caller settles it with endLoneEscape(); without that call the q
 // would complete an Alt chord, as in alt_x_split.
@@ -132,6 +188,11 @@
   parser.endLoneEscape();
   EXPECT_FALSE(parser.midSequence());
   EXPECT_EQ(stateAfter(parser, {"q"}), kNothing);
+  // With Ctrl held, the letter is no Alt chord either, and the hold outlasts the Escape key.
+  EXPECT_EQ(stateAfter(parser, {"\x1b[57442;5u", "\x1b"}), kCtrl);
+  parser.endLoneEscape();
+  EXPECT_FALSE(parser.midSequence());
+  EXPECT_EQ(stateAfter(parser, {"q"}), kCtrl);
 }
 
 // Both answers start with ESC [ ? and differ in the final letter: u answers the flags query, c the
@@ -150,6 +211,12 @@
   // parser in the middle of a sequence.
   stateAfter(parser, {"\x1b[?6"});
   EXPECT_TRUE(parser.midSequence());
+  EXPECT_EQ(stateAfter(parser, {"2c"}), kNothing);
+  EXPECT_EQ(parser.attributeAnswers(), 3u);
+  // A held key is reported at a poll in the middle of an answer and at the one after its end.
+  EXPECT_EQ(stateAfter(parser, {"\x1b[57442;5u", "\x1b[?6"}), kCtrl);
+  EXPECT_EQ(stateAfter(parser, {"2c"}), kCtrl);
+  EXPECT_EQ(parser.attributeAnswers(), 4u);
 }
 
 }  // namespace
